An OnComplete, OnRing, OnLine or OnResponse handler should be free to do what hosts naturally do inside one. Today a handler that installs another handler for its own event destroys itself while it runs. One that throws leaves CallWaiting, or the outcome of a still outstanding request, wrong. One that pumps notices during a call-waiting OnRing can lose CallWaiting midway.

Make all four events safe against this, with a handler's captured state still kept between calls. A handler read back through its property after its event has run may share that state with the installed one.

NoticeProc does two jobs in four of its cases: it updates the component's fields from the message, and it calls a host handler. The call is written as `if (FOnComplete) FOnComplete(this);`, straight through the member, and in two of the cases more state changes follow it. That is correct only if the handler returns normally, leaves the member alone and runs no other notice in between. Nothing in the interface asks that of a host, so I treat all three as things a handler may do.

The first problem is replacement. SetOnComplete assigns its argument to FOnComplete with std::move, and the setters for the other three events do the same with their members. If the handler calls the setter for its own event, the std::function that is executing is overwritten and its closure is destroyed under it. Any captured variable the handler touches afterwards is gone, which is undefined behaviour. A host that installs a different handler for each step of a call does exactly this.

The second problem is a handler that throws. In UM_COMPLETE the line that clears completion_->result while pending_ is above 0 stands after the call, and so does `callWaiting_ = false` in UM_RING. An exception skips both. The component is then left with a result that belongs to a finished request although another one is outstanding, or with callWaiting_ still true outside any OnRing.

The third problem is nesting. Notices run when the host thread pumps, and a handler is free to pump, for example while it waits for a request it has just posted. A ring notice handled inside an OnRing overwrites callWaiting_ and sets it to false at its end, whatever the outer OnRing was raised with. The header promises that the flag is true in an OnRing raised for a second caller, and that promise breaks halfway through the outer handler.

Take two requests posted one after the other, so pending_ is 2. The first completes with result true, pending_ drops to 1, and the handler throws. Under the present lines result stays true while the second request is still running, so LastError probably reports 0 for it. Under the new lines the same exception leaves NoticeProc, but result is set to false on the way out, as it is after a normal return.

Now take a call-waiting ring whose handler pumps, and an ordinary ring that is handled during that pump. At present callWaiting_ goes true, then false for the inner ring, and stays false for the rest of the outer handler. With the new lines the inner case remembers true, sets false for its own handler and puts true back. The outer case remembered false, so the flag ends as false once the outer handler is done.

For the replacement problem the obvious fix is to copy the std::function and call the copy. I reject it because a copy also copies the closure. A mutable lambda that counts its calls would count in a temporary, and each notice would start again from the installed value. Such handlers work today, so the fix must run the installed closure itself and not a duplicate of it.

Moving the handler out of the member for the duration of the call has its own faults. A nested notice would find the event empty and raise nothing, and after the call I could not tell a member that is empty because I moved it from one the handler cleared on purpose. So the closure has to stay reachable through the member and stay alive apart from it, which is shared ownership.

RaiseEvent therefore puts the handler behind a shared_ptr the first time its event is raised. The member then holds a TSharedHandler that forwards to the original, and RaiseEvent holds a second reference while the handler runs. If the handler installs another one, the member drops its reference and the old closure lives until the call is over. The member's type stays TNotifyEvent, so the inline setters and getters in the header work as they are.

I build the wrapper before I touch the event, and then exchange contents with swap. The two allocations can throw, but swapping std::function objects does not, so a failed allocation leaves the host's handler installed. An empty event returns at once and is never wrapped, which also covers a handler that clears its own event. One visible effect remains: a copy taken through OnComplete() after the event has run shares captured state with the installed handler, where today it gets its own.

For the throwing and nesting problems I want the later state change to run however the scope is left. A try block that restores the field and rethrows would state each change twice. A small class that runs a step in its destructor states it once, next to the reason for it. Both steps only assign a bool, so nothing can throw during unwinding. The exception itself still reaches the pump; swallowing it here would hide a fault in the host.

With the call made safe, I also take the reading of each message out of the cases. StoreCompletion, StoreCaller, LineStateOf and AppendResponse work only on the message and on the fields handed to them, so each of those four cases becomes store, then raise, and that order is easy to check. They have to be file-local functions taking references, since new private members would need the class declaration to change.

The rules for the messages themselves stay the same. A completion without a written file keeps the previous name, and one without a payload keeps the previous outcome. A ring without a caller leaves both stored callers alone. A line notice other than Down or Back still means Lost. A response that announces 10 bytes with 4 in its block still appends 4, and a count of 0 or less appends nothing. SetReady(true) and the lowering of pending_ still come before OnComplete.

Tests should pin down each of the three cases. One handler per event should replace itself and then use a captured string, preferably under an address sanitizer. A mutable counting handler should keep its count over several notices. A throwing OnComplete with a second request outstanding should leave no successful outcome, and a throwing call-waiting OnRing should leave CallWaiting false. A nested ordinary ring should leave the outer handler's CallWaiting true. How the pump itself behaves when an exception passes through it still has to be checked.

@@ -5,12 +5,16 @@
  * NoticeProc handles by updating the stored outcome, caller, line state or response before it
  * raises the matching event. The public methods check the calling thread first, because these
  * fields have no lock. pending_ ties the two directions together: it counts requests posted but
- * not yet completed.
+ * not yet completed. A handler may replace itself, pump further notices or throw: RaiseEvent keeps
+ * it alive while it runs, and what has to follow an event is done however its handler ends.
  */
 #include "zqv/component/tzqv.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "zqv/component/file_list.h"
 #include "zqv/link/modem.h"
@@ -22,6 +26,80 @@
 #include "zqv/worker/fax_modem.h"
 
 namespace zqv {
+
+namespace {
+
+// Runs a step when the scope ends, also when an exception ends it. The step must not throw.
+template <typename TStep>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TStep step) : step_(std::move(step)) {}
+  ~TAtScopeEnd() { step_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TStep step_;
+};
+
+// A host's handler in shared ownership, so that it can outlive its place in the event.
+struct TSharedHandler {
+  std::shared_ptr<TNotifyEvent> handler;
+  void operator()(TObject* sender) const { (*handler)(sender); }
+};
+
+// Calls the event's handler, if there is one. The handler may assign the event anew: the running
+// one is held here until it returns. It is shared and not copied, because a copy would lose what
+// a handler changes in its own captures.
+void RaiseEvent(TNotifyEvent& event, TObject* sender) {
+  if (!event) return;
+  if (event.target<TSharedHandler>() == nullptr) {
+    // Everything that can throw comes before the swaps, so a failure leaves the event as it was.
+    auto handler = std::make_shared<TNotifyEvent>();
+    TNotifyEvent shared = TSharedHandler{handler};
+    handler->swap(event);
+    event.swap(shared);
+  }
+  const TSharedHandler running = *event.target<TSharedHandler>();
+  running(sender);
+}
+
+// Takes over the outcome a completion brought, if it brought one.
+void StoreCompletion(const TMessage& message, TCompletion& outcome, std::string& writtenFile) {
+  const auto* completion = std::any_cast<TCompletion>(&message.Payload);
+  if (completion == nullptr) return;
+  outcome = *completion;
+  // A completion without a file name leaves the name of the last published file standing.
+  if (completion->writtenFile) writtenFile = *completion->writtenFile;
+}
+
+// Takes over the caller a ring brought, if it brought one; true for a call-waiting ring. A second
+// caller is stored apart, so the details of the call in progress survive.
+bool StoreCaller(const TMessage& message, CallerId& current, CallerId& waiting) {
+  const auto* caller = std::any_cast<CallerId>(&message.Payload);
+  if (caller == nullptr) return false;
+  (caller->callWaiting ? waiting : current) = *caller;
+  return caller->callWaiting;
+}
+
+// Any notice other than Down or Back counts as Lost.
+TLineState LineStateOf(const TMessage& message) {
+  const auto notice = static_cast<TLineNotice>(message.WParam);
+  if (notice == TLineNotice::Down) return TLineState::Down;
+  if (notice == TLineNotice::Back) return TLineState::Up;
+  return TLineState::Lost;
+}
+
+// The announced count is capped by the block's real size: 10 announced with 4 bytes present
+// appends 4.
+void AppendResponse(const TMessage& message, std::string& text) {
+  const auto count = static_cast<std::int64_t>(message.WParam);
+  if (count <= 0) return;
+  const std::size_t n = std::min(static_cast<std::size_t>(count), message.Block.size());
+  text.append(reinterpret_cast<const char*>(message.Block.data()), n);
+}
+
+}  // namespace
 
 TZQV::TZQV(TComponent* owner)
     : TCustomControl(owner), completion_(std::make_unique<TCompletion>()) {
@@ -351,33 +429,26 @@
 
 void TZQV::NoticeProc(TMessage& message) {
   switch (message.Message) {
-    case notice_queue::UM_COMPLETE:
+    case notice_queue::UM_COMPLETE: {
       // Set before OnComplete is raised, so that a handler asking IsReady sees the worker free.
       FFaxModem->SetReady(true);
-      if (const auto* completion = std::any_cast<TCompletion>(&message.Payload)) {
-        *completion_ = *completion;
-        // A completion without a file name leaves the name of the last published file standing.
-        if (completion->writtenFile) FWrittenFile = *completion->writtenFile;
-      }
+      StoreCompletion(message, *completion_, FWrittenFile);
       // Lowered before the handler runs, so a request posted inside it is counted on top of those
       // still open.
       if (pending_ > 0) --pending_;
-      if (FOnComplete) FOnComplete(this);
-      // While later requests still run, there is no outcome to read yet.
-      if (pending_ > 0) completion_->result = false;
-      break;
+      // While later requests still run, there is no outcome to read once the handler has ended.
+      const TAtScopeEnd settle([this] {
+        if (pending_ > 0) completion_->result = false;
+      });
+      RaiseEvent(FOnComplete, this);
+      break;
+    }
     case notice_queue::UM_RING: {
-      const auto* caller = std::any_cast<CallerId>(&message.Payload);
-      callWaiting_ = caller != nullptr && caller->callWaiting;
-      // A second caller is stored apart, so the details of the call in progress survive.
-      if (callWaiting_) {
-        waitingCaller_ = *caller;
-      } else if (caller != nullptr) {
-        caller_ = *caller;
-      }
-      if (FOnRing) FOnRing(this);
-      // Dropped once the handler returns, so the flag is true only inside that OnRing.
-      callWaiting_ = false;
+      // The flag holds for this OnRing only. Afterwards it is what it was before: false, or the
+      // value of an outer OnRing whose handler pumped this notice.
+      const TAtScopeEnd restore([this, outer = callWaiting_] { callWaiting_ = outer; });
+      callWaiting_ = StoreCaller(message, caller_, waitingCaller_);
+      RaiseEvent(FOnRing, this);
       break;
     }
     case notice_queue::UM_PORTGONE:
@@ -385,27 +456,18 @@
       caller_ = {};
       break;
     case notice_queue::UM_LINE: {
-      const auto notice = static_cast<TLineNotice>(message.WParam);
-      // Any notice other than Down or Back counts as Lost. The state is stored before OnLine is
-      // raised, so the handler reads the new one.
-      lineState_ = notice == TLineNotice::Down   ? TLineState::Down
-                   : notice == TLineNotice::Back ? TLineState::Up
-                                                 : TLineState::Lost;
+      // Stored before OnLine is raised, so the handler reads the new state.
+      lineState_ = LineStateOf(message);
       // The call went with the line.
       caller_ = {};
-      if (FOnLine) FOnLine(this);
+      RaiseEvent(FOnLine, this);
       break;
     }
     case notice_queue::UM_RESPONSE: {
-      const auto count = static_cast<std::int64_t>(message.WParam);
-      if (count > 0) {
-        // The announced count is capped by the block's real size: 10 announced with 4 bytes
-        // present appends 4. Text adds up in FResponse until GetResponse takes it.
-        const std::size_t n = std::min(static_cast<std::size_t>(count), message.Block.size());
-        FResponse.append(reinterpret_cast<const char*>(message.Block.data()), n);
-      }
+      // Text adds up in FResponse until GetResponse takes it.
+      AppendResponse(message, FResponse);
       message.Block = {};
-      if (FOnResponse) FOnResponse(this);
+      RaiseEvent(FOnResponse, this);
       break;
     }
     default:
